The message box test that runs without a display unsets DISPLAY and WAYLAND_DISPLAY and leaves them unset for the rest of the process. Any test that runs after it in the same binary therefore sees a different environment, and its result can depend on the order of the tests. The test should still run without a display, but leave both variables as it found them.

WithoutADisplayTheBoxGoesToStandardErrorAsOk calls unsetenv on DISPLAY and WAYLAND_DISPLAY, and nothing puts the values back. The comment above the calls even says that they stay unset for the rest of the process. The test needs this state only for its own call, because plat_sdl_message_box writes to standard error when it has no display to show the box on. The environment belongs to the whole process, however, so the change outlives the test. A later test that wants a real display would fail or take another path, and the same would happen to an earlier one when the tests are shuffled or repeated.

I want the two variables to be missing only while this test runs. A small guard object fits that: its constructor saves the value and unsets the variable, and its destructor sets the saved value again. I could instead call getenv at the top of the test and setenv at the bottom, but then the saving and the null handling would appear twice, and the restore would be skipped if an exception left the test early. A fixture with SetUp and TearDown would also work, but it is more structure than one test needs, and it would separate the unsetting from the comment that explains it.

Take a session where DISPLAY is ":0" and WAYLAND_DISPLAY is not set. Under the present lines, getenv("DISPLAY") returns null once the test has finished, and it keeps doing so. With the guards, DISPLAY is absent during the call and is ":0" again when the test ends. WAYLAND_DISPLAY had no value to save, so the guard leaves it unset, which is also how the test found it.

Two details need care. The pointer from getenv may no longer be valid after unsetenv, so the guard has to copy the text into a std::string before it unsets the variable. An empty value is also different from a missing variable: if DISPLAY is set to "", it should come back as "" and not vanish. For that reason a separate was_set_ flag records whether the variable existed, instead of the guard testing whether the string is empty. Copying a guard would restore the same variable twice, so I delete the copy operations.

The guards must be named locals at the top of the test, because an unnamed temporary would restore its variable at the end of its own statement, before the box is called. As locals they live until the test body ends, so the box call still runs without the two variables. The box request and the call itself need no change. The comment about the rest of the process becomes false and has to say that the values come back. No new include is needed, since the file already calls unsetenv, and setenv and std::getenv come from the same header.

@@ -23,6 +23,30 @@
     for (int i = 0; i < plan.count; ++i) answers.push_back(plan.buttons[i].answer);
     return answers;
 }
+
+// Unsets an environment variable for as long as the object lives, then puts the old value back. A
+// variable that was not set stays unset, and one that was set but empty comes back empty.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // The text is copied first: unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (was_set_) setenv(name_, value_.c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
 
 TEST(SdlBoxTest, ButtonsDefaultAndEscapeFollowTheFlags) {
     struct Case {
@@ -76,10 +100,10 @@
 }
 
 TEST(SdlBoxTest, WithoutADisplayTheBoxGoesToStandardErrorAsOk) {
-    // Without these two variables SDL finds neither an X11 nor a Wayland display. They stay unset
-    // for the rest of the process.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // Without these two variables SDL finds neither an X11 nor a Wayland display. Their values
+    // come back at the end of the test, so that other tests in the process still see them.
+    const UnsetVariable no_x11("DISPLAY");
+    const UnsetVariable no_wayland("WAYLAND_DISPLAY");
     // The text goes in with one byte for the accented letter and is printed as UTF-8, C3 A9. The
     // literal is split because the c of "cran" would otherwise be read as another hex digit.
     const PLAT_BOX_REQUEST box = {nullptr, "Plein \xE9" "cran", nullptr, "Error", MB_YESNO | MB_SYSTEMMODAL};
